The checks on the choice of a standard face and on text widths cover only part of what the PDF writer offers. Three of the twelve faces are asked for by family and style, and fixed widths are pinned for upright Helvetica and Courier alone. A mix-up among the other faces could pass those checks and misplace right-aligned or centred text. Please cover all twelve: each is chosen for its family and style, appears in a finished file under its standard name without being embedded, and is as wide there as the program measures it. Pin fixed widths for a bold and a Times face too.

The WinAnsiCodesAndWidths test asks standardFace for three combinations: bold "arial", italic "Courier New" and bold italic "Times New Roman". It also confirms that "Verdana" has no face. PdfFace has twelve values, so nine of them are never expected from standardFace there. The two fixed widths are for Helvetica and Courier, both upright and regular, so neither a bold width nor a Times width is pinned in that test.

The gap matters because the face is used twice. The program measures a text with textWidth, probably to place right-aligned and centred texts, and the reader then draws the same text in whatever font the file names. If the two disagree, the file is still valid and its text can still be extracted, but the words stand in the wrong place. Suppose standardFace("Helvetica", false, true) wrongly returned HelveticaBold: the three present expectations would still hold, because none of them asks for that combination. With all twelve combinations listed, that same call is compared with HelveticaOblique and fails.

I want one table that ties together the family, the two style flags, the PdfFace and the font name expected in the file. Two tests need the same list, so I put it with the helpers in the unnamed namespace. Extending the run of single standardFace expectations would cover the mapping, but the font names would then need a second list that could drift from the first. The existing three expectations stay, since "arial" in lower case also checks the alias and the case folding, while the table uses "Helvetica" for that family.

For the file itself I drive PdfTextWriter directly instead of going through a report layout. The class takes a face, a size, a position and WinAnsi-coded text, so the test controls every number and does not depend on how a layout selects its style. One page of 612 by 792 points is enough: the baselines run from 50 to 600 points in steps of 50, all at x 72 and size 20. The page is ended and finish() is called before any reader opens the file, because the writer removes an unfinished file when it is destroyed.

The word is "Tamaño", passed as the WinAnsi bytes "Tama\xf1o", so an accented letter is measured in each face. The words helper sorts by page, then text, then yMin. As every line holds the same word and the lines are 50 points apart at size 20, the words come back in the order of the table, and index i refers to the same face in both. The size assertion comes first, so a missing or split word stops the test before the loop indexes past the end.

The expected widths show what the comparison can tell apart. At 20 points "Tamaño" is 73.36 points wide in Helvetica, 65.54 in upright Times and 72 in Courier, so swapping these families exceeds the 0.25 tolerance by far. An oblique face has the same widths as its upright one in Helvetica and Courier, so the width cannot reveal that swap. That is why the test also looks for each base font name in the output of pdffonts, followed by Type 1, WinAnsi and three times "no" for embedded, subset and Unicode map.

Comparing the reader's width with textWidth leaves one hole. If the writer takes the widths it puts in the file from the same table that textWidth uses, a wrong entry would agree with itself. Fixed numbers close that hole for a few letters. "Saldo" at 10 points is 27.23 in Helvetica-Bold, from 667, 556, 278, 611 and 611 thousandths, and 22.78 in upright Times, from 556, 444, 278, 500 and 500. They sit beside the present 25.57 for Helvetica, in the same form.

PdfFace is now named in the table as well as in the last test, so the using declaration moves from that test to the top of the file. Nothing in the writer changes, and no present expectation is dropped or loosened. The new test relies on pdffonts and on the words helper, which reads the page through pdftotext, so it should need no tool that the suite does not already use.

@@ -13,6 +13,7 @@
 #include "xbase/codepage.h"
 
 namespace fs = std::filesystem;
+using platform::PdfFace;
 using platform_test::capture;
 using xbase::Value;
 
@@ -112,6 +113,29 @@
             " -singlefile -png '" + pdf.string() + "' '" + base.string() + "'");
     return QImage(QString::fromStdString(base.string() + ".png"));
 }
+
+struct FaceCase {
+    const char* family;
+    bool bold, italic;
+    PdfFace face;
+    const char* baseFont;  // its name in the file
+};
+
+// Every standard face, with a family and style it is drawn for.
+const FaceCase kFaces[] = {
+    {"Helvetica", false, false, PdfFace::Helvetica, "Helvetica"},
+    {"Helvetica", true, false, PdfFace::HelveticaBold, "Helvetica-Bold"},
+    {"Helvetica", false, true, PdfFace::HelveticaOblique, "Helvetica-Oblique"},
+    {"Helvetica", true, true, PdfFace::HelveticaBoldOblique, "Helvetica-BoldOblique"},
+    {"Times New Roman", false, false, PdfFace::Times, "Times-Roman"},
+    {"Times New Roman", true, false, PdfFace::TimesBold, "Times-Bold"},
+    {"Times New Roman", false, true, PdfFace::TimesItalic, "Times-Italic"},
+    {"Times New Roman", true, true, PdfFace::TimesBoldItalic, "Times-BoldItalic"},
+    {"Courier New", false, false, PdfFace::Courier, "Courier"},
+    {"Courier New", true, false, PdfFace::CourierBold, "Courier-Bold"},
+    {"Courier New", false, true, PdfFace::CourierOblique, "Courier-Oblique"},
+    {"Courier New", true, true, PdfFace::CourierBoldOblique, "Courier-BoldOblique"},
+};
 
 }  // namespace
 
@@ -207,6 +231,31 @@
     EXPECT_NE(file.find("/Size " + std::to_string(count) + " "), std::string::npos);
     // Nothing for the reader to mend.
     EXPECT_EQ(capture("pdftotext '" + pdf.string() + "' /dev/null 2>&1"), "");
+}
+
+TEST(PdfTextWriter, EveryStandardFaceIsNamedInTheFileAndAsWideAsMeasured) {
+    QTemporaryDir dir;
+    const fs::path pdf = fs::path(dir.path().toStdString()) / "faces.pdf";
+    const std::string word = "Tama\xf1o";
+    platform::PdfTextWriter writer(pdf.string(), "Letras");
+    writer.beginPage(612, 792);
+    double baseline = 0;
+    for (const FaceCase& c : kFaces) writer.text(c.face, 20, 72, baseline += 50, word);
+    writer.endPage();
+    writer.finish();
+
+    const std::string fonts = capture("pdffonts '" + pdf.string() + "' 2>&1");
+    const auto found = words(pdf);  // the same word on every line: from the top down
+    ASSERT_EQ(found.size(), std::size(kFaces));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string name = kFaces[i].baseFont;
+        EXPECT_TRUE(std::regex_search(fonts, std::regex(name + " +Type 1 +WinAnsi +no +no +no")))
+            << name << "\n" << fonts;
+        EXPECT_EQ(found[i].text, "Tamaño") << name;
+        EXPECT_NEAR(found[i].xMin, 72, 0.25) << name;
+        EXPECT_NEAR(found[i].xMax, 72 + platform::textWidth(kFaces[i].face, 20, word), 0.25)
+            << name;
+    }
 }
 
 TEST(PdfTextWriter, BoxesAndOverflowingTextsAreDrawnAsPainted) {
@@ -292,12 +341,16 @@
         EXPECT_FALSE(platform::appendWinAnsi(out, QString::fromUtf8(refused))) << refused;
         EXPECT_EQ(out, "kept");
     }
-    using platform::PdfFace;
+    for (const FaceCase& c : kFaces)
+        EXPECT_EQ(platform::standardFace(c.family, c.bold, c.italic), c.face) << c.baseFont;
     EXPECT_EQ(platform::standardFace("arial", true, false), PdfFace::HelveticaBold);
     EXPECT_EQ(platform::standardFace("Courier New", false, true), PdfFace::CourierOblique);
     EXPECT_EQ(platform::standardFace("Times New Roman", true, true), PdfFace::TimesBoldItalic);
     EXPECT_FALSE(platform::standardFace("Verdana", false, false));
     // "Saldo" in Helvetica: S 667, a 556, l 222, d 556, o 556 thousandths.
     EXPECT_DOUBLE_EQ(platform::textWidth(PdfFace::Helvetica, 10, "Saldo"), 25.57);
+    // In its bold: 667, 556, 278, 611, 611; in Times: 556, 444, 278, 500, 500.
+    EXPECT_DOUBLE_EQ(platform::textWidth(PdfFace::HelveticaBold, 10, "Saldo"), 27.23);
+    EXPECT_DOUBLE_EQ(platform::textWidth(PdfFace::Times, 10, "Saldo"), 22.78);
     EXPECT_DOUBLE_EQ(platform::textWidth(PdfFace::Courier, 10, "\xd1\xd1"), 12.0);
 }
